Word search going backward gives the wrong caret offset near the start of the document. With the text " foo" and the caret at its end, it answers 0, although the word begins at 1. The same happens when the first paragraph is empty and the word opens the second one. If dividers are included, a one-letter word at the document start is swallowed together with the dividers after it. In these cases the search should stop where the word, or the run of dividers, really begins. Forward results and other backward results should keep their paragraph and offset.

findWordBoundaryAtInsertion walks from the caret over separators, then over a word, and with withDividers also over the dividers beyond it. Forward and backward share the code, but p means two different things. Going forward it is a caret offset that happens to equal the index of the next character. Going backward it is decremented once at the start and from then on is the index of the character being looked at. The final p + 1 turns that index back into a caret offset.

The trouble is that atBoundary does not know about the second meaning. It asks p.isBeginning(), which is true for paragraph 0 and offset 0. For a caret offset that means there is nothing left to cross. For a character index it means that the first character of the document is the current one and has not been judged yet. The backward walk therefore ends one character too early in its reasoning and returns 0 without the final correction.

Take the text " foo" with the caret at 4. Today p becomes 3, the character there is an "o", and the word loop steps to 2 and then to 1, where it finds the "f". It then steps to 0, atBoundary answers true, and the function returns offset 0. The space at index 0 is never read. The word begins at 1, so the caret lands in front of a space that does not belong to the word.

A document whose first paragraph is empty shows the same fault across a paragraph end. With "foo" in the second paragraph and the caret at paragraph 1, offset 3, p walks down to offset 0 of that paragraph and then steps to paragraph 0, offset 0. That position stands for the paragraph end here, and it should stop the word. Because it also satisfies isBeginning, the function returns it before looking at the empty string, and the caret jumps up one paragraph.

With withDividers there is a third form. For "x foo" with the caret at 5, the word loop stops at index 1, on the space. skipWhile then steps to 0 and reads the "x", which is no divider, but the atBoundary test after it returns false all the same, and the answer is 0. The dividers begin at 1, right behind the "x". The extra isBeginning branch inside skipWhile does not help, since both of its outcomes lead to the same return.

One repair would be to keep p as an index and add a special case for index 0 to each of the loops. That means another condition beside every atBoundary call, plus a way to tell whether the final p + 1 still applies. The present isBeginning branch looks like the start of exactly that approach, and it shows how easily such a case goes wrong. I prefer to remove the double meaning of p.

So p stays a caret offset in both directions. The character to judge is the one the next step would cross: getCharacter(p) going forward, and getCharacter(p - 1) going backward. Then isBeginning and isEnd mean the same thing, namely that no character is left in that direction, and atBoundary can stay as it is. The decrement at the start and the increment at the end both disappear.

With that in place the walk needs a single loop, walkWhile, which steps as long as the boundary is not reached and the next character passes a test. The search is three uses of it: over what separates words, over what does not, and, when withDividers is set, over what may follow a word. The early return at the top is no longer needed, because each use stops at once when the caret already stands at the boundary.

The tests themselves have to keep their meaning. At present an empty string is handled by passParagraphEnd, outside the predicates, but before the word and after it the effect is simply that paragraph ends are crossed. I can put the empty string into the tests directly. separatesWords is then true for a paragraph end and for a divider with a code above 0, and its negation is exactly today's isWordCharacter. That leaves two tests instead of three.

Character code 0 needs care. Today it is not skipped before a word, it counts as part of a word, and it is skipped among the dividers after one. separatesWords answers false for it, which covers the first two rules, and isPassedAfterWord adds it for the third. In isPassedAfterWord the empty string is settled by separatesWords first, so c.at(0) is only reached when there is a character to read.

Running " foo" from 4 under the new code, the character before the caret is an "o", so the separator walk does nothing. The word walk goes to 3, 2 and 1. The character before 1 is the space, separatesWords is true for it, and the answer is 1. With withDividers the last walk crosses that space and gives 0, as it does now. "x foo" from 5 with withDividers gives 1 instead of 0.

Forward results do not move, because p already was the caret offset there and the three stretches are crossed in the same order. Backward walks that stop at a later character agree too: in "a b" from 3, today's code stops at index 1 and adds 1, and the new code stops directly at 2. A document of blanks alone still gives 0. A word starting at the very first character also still gives 0, since there the boundary and the word start coincide.

One thing remains to be checked. A backward result used to come from p + 1 unless the walk hit the boundary, and it now comes from a step of -1. Paragraph and offset are the same, but the bias is whatever the offset addition gives it. I expect that not to depend on the sign of the step, yet it matters where a word begins on a wrapped line. The word movement keys use this function without dividers, so Ctrl+Left style movement is where it would show.

Tests should pin the three corrected cases: " foo" from 4 gives 1, "foo" behind an empty first paragraph gives paragraph 1, offset 0, and "x foo" from 5 with dividers gives 1. Beside them belong the neighbours that must hold, such as "foo" from 3 giving 0 and "  " from 2 giving 0. The comment in getCharacter also needs a new wording, since the search does not always step on at an empty string: inside a word it stops there.

@@ -32,6 +32,22 @@
 int lineEnd(FTParagraph &p, int line)
 {
     return p.getLineCount() == 0 ? p.getLength() : p.getLineLength(0, line);
+}
+
+// The two tests of the word search, each for one character or for the empty string that stands
+// for a paragraph end. Before a word the search crosses what separates words, and the word itself
+// is everything up to the next separator. Character code 0 is no separator, so it counts as part
+// of a word.
+bool separatesWords(const QString &c)
+{
+    return c.isEmpty() || (c.at(0).unicode() > 0 && FTUtilities::isWordDivider(c));
+}
+
+// What is crossed behind a word together with its dividers: here character code 0 is passed over
+// like a divider.
+bool isPassedAfterWord(const QString &c)
+{
+    return separatesWords(c) || c.at(0).unicode() == 0;
 }
 
 } // namespace
@@ -162,8 +178,8 @@
     FTParagraph *p = getParagraph(position.paragraph);
     if (!p || position.offset < 0)
         return {};
-    // The word search below takes an empty string as a paragraph end and steps on to the next
-    // character.
+    // The word search below takes an empty string as a paragraph end, which separates words as a
+    // divider does.
     return p->characterAt(position.offset);
 }
 
@@ -180,70 +196,27 @@
 
 // --- words --------------------------------------------------------------------------------------
 
+// Answers where the next word ends going forward, or where the previous one begins going backward;
+// with `withDividers` the dividers beyond that word are crossed too. In " foo bar" with the caret
+// at 4, forward gives 8 and backward gives 1, or 0 with the dividers.
 FTInsertionOffset FTDocument::findWordBoundaryAtInsertion(bool forward, bool withDividers) const
 {
     const int step = forward ? 1 : -1;
     FTInsertionOffset p = getInsertionOffset();
     const auto atBoundary = [&] { return forward ? p.isEnd() : p.isBeginning(); };
-    if (atBoundary())
-        return p;
-    // Going backward, p is the index of the character being looked at, which is the one before the
-    // caret. The p + 1 at the end turns it back into a caret offset after the character that
-    // stopped the walk.
-    if (!forward)
-        p = p - 1;
-    QString c = getCharacter(p);
-    // Steps over a paragraph end; false when the document's edge was reached.
-    const auto passParagraphEnd = [&] {
-        while (c.isEmpty()) {
+    // p is a caret offset throughout. The character to judge is the one the next step would cross:
+    // the one at p going forward, the one before p going backward. At the boundary there is none.
+    const auto nextCharacter = [&] { return getCharacter(forward ? p : p - 1); };
+    // Steps on while `crosses` holds for the next character, at most to the document's edge.
+    const auto walkWhile = [&](auto crosses) {
+        while (!atBoundary() && crosses(nextCharacter()))
             p = p + step;
-            if (atBoundary())
-                return false;
-            c = getCharacter(p);
-        }
-        return true;
     };
-    // Skips characters while `skip` holds; false when the document's edge was reached.
-    const auto skipWhile = [&](auto skip) {
-        while (skip()) {
-            p = p + step;
-            if (!forward && p.isBeginning()) {
-                c = getCharacter(p);
-                if (skip())
-                    return false;
-            }
-            if (atBoundary())
-                return false;
-            c = getCharacter(p);
-            if (!passParagraphEnd())
-                return false;
-        }
-        return true;
-    };
-    // Character code 0 is treated differently by the three tests: it is not skipped before the
-    // word, it counts as part of the word, and it is skipped among the dividers after it.
-    const auto isDivider = [&] { return !c.isEmpty() && c.at(0).unicode() > 0 && FTUtilities::isWordDivider(c); };
-    const auto isWordCharacter = [&] {
-        return !c.isEmpty() && (c.at(0).unicode() == 0 || !FTUtilities::isWordDivider(c));
-    };
-    if (!passParagraphEnd() || !skipWhile(isDivider))
-        return p;
-    // An empty c also ends this loop, so a word does not run on into the next paragraph.
-    while (isWordCharacter()) {
-        p = p + step;
-        if (atBoundary())
-            return p;
-        c = getCharacter(p);
-    }
-    if (withDividers) {
-        const auto isAnyDivider = [&] {
-            return !c.isEmpty() && (c.at(0).unicode() == 0 || FTUtilities::isWordDivider(c));
-        };
-        if (!passParagraphEnd() || !skipWhile(isAnyDivider))
-            return p;
-    }
-    if (!forward)
-        p = p + 1;
+    walkWhile(separatesWords);
+    // A paragraph end separates words, so a word does not run on into the next paragraph.
+    walkWhile([](const QString &c) { return !separatesWords(c); });
+    if (withDividers)
+        walkWhile(isPassedAfterWord);
     return p;
 }
 
